When a full sync is applied and this device holds several dishes with the same name in different categories, a received dish always lands on the first of them, even if another is in the received dish's own category. The wrong dish then gets the received price and category, and the right one stays stale. A received dish should update the same-named dish in its own category, and fall back to the first one when none is there. A category used here only by a later same-named dish should also count as known when received dishes are checked.

The full sync matches received dishes against a map from dish name to a single `Dish`, built by `firstDishByName`. That function walks the menu listing and inserts a dish only when its name is not in the map yet, so a second dish with the same name is forgotten. Its own comment admits this: a later namesake is never updated from sync. `applyMerged` then looks the received dish up with `constFind(dish->name)`, and the received category plays no part in choosing the row.

This matters because a `Dish` is identified by name and category together, and its equality operator says so. A menu with "Soup" at lunch and "Soup" among the starters is therefore a legitimate state. Suppose the listing gives id 4, "Soup" in "Lunch" at 6.00, before id 9, "Soup" in "Starters" at 5.00. A received "Soup" in "Starters" at 5.50 finds id 4 under the present lines, and `dish->copyWith(local->id)` builds an update for row 4. Once written, row 4 is a second "Soup" in "Starters" at 5.50, row 9 still says 5.00, and the lunch soup is gone.

It goes wrong even when the received dish carries no news. If it is "Soup" in "Starters" at 5.00, exactly what row 9 holds, it is still compared with row 4, differs in category and price, and becomes an update of row 4. The merged answers hold one dish per name, with later entries replacing earlier ones, so two devices that hold the same two soups can probably damage each other's menu just by syncing.

The cause is that the information is discarded while the map is built, so the lookup alone cannot be repaired. I keep all dishes of a name in listing order, in a `QHash<QString, QList<Dish>>` returned by `dishesByName`, and put the choice into a small function, `matchingDish`. It returns null when the name is unknown, the namesake whose category equals the received one when there is such a dish, and otherwise the first in the list. In the example it returns row 9 for both received soups: the one at 5.50 updates row 9, and the one at 5.00 is compared with the row it equals. Row 4 is left alone in both cases.

I considered keying the map by name and category and treating a miss as a new dish. That would break the ordinary case of a dish moved to another category on another device: the move would arrive as an unknown key and leave the old dish beside a new one. The fallback to the first namesake avoids this. If the only "Soup" here is in "Lunch" and "Soup" arrives in "Starters", the list has one entry, no category matches, and that entry is updated just as it is now.

With several namesakes and none in the received category, there is no evidence for which one was moved. Taking the first keeps the present choice and stays predictable. For a name held only once, `matchingDish` returns that one dish whichever branch it takes, so menus without repeated names see no difference in matching. A name not held here still goes to the branch that adds the dish.

The list of categories a received dish may be in is also filled from this map. The comment above it promises the categories of the dishes here, but today only the first dish of each name contributes. If "Seasonal" was deleted from the category list and only the second "Soup" is still in it, a received "Soup" in "Seasonal" is refused, unless the answers bring that category or a dish with another name uses it. Iterating over every namesake puts "Seasonal" in the list, so the dish passes the category check and reaches the row it belongs to. This has to change together with the matching, since otherwise the right row could exist and never be reached.

The rest of the dish handling can stay as it is, because it works through `local->`, and a `const Dish *` reads the same way there as the hash iterator did. The pointer refers into the map, which is passed as const and has to remain untouched while the dishes are applied. The photo size and id now come from the matched row, so a received photo is compared with that row's photo. Keeping every namesake costs little, because the listing leaves out the photos' bytes.

One neighbouring behaviour still has to be checked. A sync request names held photos by dish name, with one digest per name, so a peer may leave out a photo that the first soup has and the second lacks. The second soup then probably keeps its own photo. That is a limit of the request's format, which I leave alone here.

A test should store two dishes of one name in two categories, apply a merged dish for the later category with a new price, and check that only that row changes and `dishesChanged` is 1. Applying an identical dish should leave both rows as they were with a count of 0. Two more cases are worth pinning: a received category that no namesake has updates the first one, and a deleted category still used only by the later namesake is accepted.

@@ -4,8 +4,9 @@
  * first and writes only when the record is new or differs. A merged full sync goes through
  * applyMerged. It applies dishes, categories, staff and bills in that order, each kind in its own
  * transaction through inTransaction, then the administrator password and branding outside any
- * transaction. readAnswerData, buildAnswer and heldPhotoDigests read the other way, for the answer
- * this device gives.
+ * transaction. A received dish is matched by its name and, where several dishes here share that
+ * name, by its category. readAnswerData, buildAnswer and heldPhotoDigests read the other way, for
+ * the answer this device gives.
  */
 #include "sync_store.h"
 
@@ -22,18 +23,31 @@
 // Without the photos' bytes (each dish's stored photo size instead): a round of a full sync
 // runs once per answer part, and reading every photo each time made a fresh device's sync
 // read its photos dozens of times.
-Result<QHash<QString, Dish>> firstDishByName(DatabaseWorker &db)
+Result<QHash<QString, QList<Dish>>> dishesByName(DatabaseWorker &db)
 {
     auto dishes = db.getMenuDishes();
     if (!dishes)
         return fail(dishes.error());
-    // Only the first dish of each name in listing order is kept, and applyMerged matches received
-    // dishes by name against this map, so a later namesake here is never updated from sync.
-    QHash<QString, Dish> byName;
+    // Every dish of a name is kept, in listing order; matchingDish chooses among them.
+    QHash<QString, QList<Dish>> byName;
     for (const auto &d : *dishes)
-        if (!byName.contains(d.name))
-            byName.insert(d.name, d);
+        byName[d.name].append(d);
     return byName;
+}
+
+// The dish here that a received one stands for: of the dishes with its name, the one in its
+// category, else the first in listing order (the dish was moved on another device). Null when
+// the name is not held here. The pointer is into `byName`.
+const Dish *matchingDish(const QHash<QString, QList<Dish>> &byName, const Dish &received)
+{
+    const auto found = byName.constFind(received.name);
+    if (found == byName.constEnd())
+        return nullptr;
+    const QList<Dish> &namesakes = *found;
+    for (const Dish &d : namesakes)
+        if (d.category == received.category)
+            return &d;
+    return &namesakes.first();
 }
 
 // Runs `apply` inside one transaction; the transaction is what keeps a data set of thousands
@@ -333,7 +347,7 @@
     // is checked against the list built below, not against the table.
     if (!merged.dishes.empty()) {
         auto s = inTransaction(db, "dishes", [&]() -> Status {
-            auto byName = firstDishByName(db);
+            auto byName = dishesByName(db);
             if (!byName)
                 return fail(byName.error());
             // The categories a received dish may be in: those here, those the answers bring
@@ -342,8 +356,9 @@
             if (!local)
                 return fail(local.error());
             QStringList categories = *local + merged.categories;
-            for (const Dish &d : std::as_const(*byName))
-                categories << d.category;
+            for (const QList<Dish> &namesakes : std::as_const(*byName))
+                for (const Dish &d : namesakes)
+                    categories << d.category;
             for (const auto &map : merged.dishes) {
                 bool photoDropped = false;
                 // checkedReceived applies the record rules. A photo that is not Base64 is dropped
@@ -363,9 +378,9 @@
                 Dish *dish = &received;
                 if (photoDropped)
                     qCWarning(lcSync).noquote() << "received photo of" << dish->name << "is not Base64; stored without";
-                const auto local = byName->constFind(dish->name);
+                const Dish *local = matchingDish(*byName, *dish);
                 // A name not held here is added as received and counted as added.
-                if (local == byName->constEnd()) {
+                if (!local) {
                     if (!db.addDish(*dish))
                         return fail(QStringLiteral("cannot store dish %1").arg(dish->name));
                     ++count.dishesAdded;
@@ -385,7 +400,8 @@
                     // written.
                     samePhoto = stored->has_value() && **stored == *dish->photo;
                 }
-                // The update targets the local row's id.
+                // The update targets the matched row's id; other dishes of the name stay as they
+                // are.
                 Dish updated = dish->copyWith(local->id);
                 // When the photo is the same or absent, the update carries no photo bytes and
                 // takes the local size.
